Rounded rectangles and speech balloons only come out right when the corner radius is at most half the box's shorter side. Above that, the corners run into each other and the outline folds back on itself. A larger radius should instead give corners as round as the box allows, so that a caller can ask for fully rounded ends without working out the limit. Radii that already fit must draw as they do today.

RoundRect uses r exactly as given. The top edge runs from x + r to x + w - r, so once r passes half of w, that edge runs backwards. The height has the same limit: when r is more than half of h, the centres of the upper corners lie below those of the lower corners. drawBalloon builds its body from the same kind of corner centres and has the same weakness. The result matters for filling too, because SR2D::FillPolygon expects a convex polygon or a fan from its first point, and a folded outline need not be either.

A 100 by 40 box at the origin with count 3 and r 30 shows the problem. The right-hand centres are (70, 30) and (70, 10). The upper corner's last point is about (96, 15), and the lower corner then starts at (100, 10), so the outline steps back up. With the radius limited to 20, both centres become (80, 20). The upper corner's last point is about (97.3, 10), the next corner starts at (100, 20), and the right side is one half circle.

I put the limit in a small local helper, fitRadius, and call it at the start of RoundRect and once in drawBalloon. Asking callers to limit the radius would repeat the same arithmetic at each call. Limiting inside cornerAt would not work, because it receives a centre that has already been computed from the oversized radius. Applying the limit inside RoundRect also lets any code that outsets the box get a limit suited to each larger box. The shadow layers of DrawRoundRect probably benefit from this, since the outer ones can then keep rounder corners than the shape itself.

In drawBalloon, r also sets the pointer's size and the body's offset from the tip, so I must not overwrite it there. A separate value, corner, goes into the centres, the arcs and the closing top-edge point. With the tip at (100, 50), w 120, h 12 and r 10, the right-hand centres are (170, 80) and (170, 72) today, which is the wrong way round. They both become (174, 76), and the closing point moves from (70, 70) to (66, 70). That point is still left of the pointer, whose base starts at x 90. A very narrow balloon can still have a pointer that reaches past its top edge, and I leave that placement alone.

A radius at or below the limit comes back unchanged, and so does a negative one. A box with a negative side gets a limit of 0 instead of a negative radius. The number of points does not depend on r, so callers can size their arrays as before. The balloons that I know of in the tests have radii of 8 and 5 with heights of 60 and 40, well within the limit. A test should pin down the 100 by 40 box with r 30 giving the same points as r 20, and a radius of exactly half the height staying as it is.

@@ -25,6 +25,15 @@
 
 void colour(unsigned int packed) { SR2D::SetColour(CIwColour::fromPacked(packed)); }
 
+// The corner radius a w by h box has room for: at most half the shorter side, where two corners
+// meet and that side becomes a half circle. A radius that fits comes back as it is; a box with a
+// negative side has no room and allows 0.
+float fitRadius(float r, float w, float h)
+{
+    const float limit = std::max(0.0f, std::min(w, h) / 2.0f);
+    return std::min(r, limit);
+}
+
 void cornerAt(CIwFVec2* pts, int& n, float cx, float cy, float r, float angle)
 {
     addPoint(pts, n, cx + r * std::sin(angle), cy - r * std::cos(angle));
@@ -46,6 +55,8 @@
 
 void RoundRect(CIwFVec2* pts, int& n, float x, float y, float w, float h, int count, float r)
 {
+    // An oversized radius asks for fully rounded ends: r 30 in a 100 by 40 box is drawn as 20.
+    r = fitRadius(r, w, h);
     addPoint(pts, n, x + r, y);
     addPoint(pts, n, x + w - r, y);
     // Leaves just the top edge, and keeps the step below from dividing by zero.
@@ -95,14 +106,19 @@
     // The body hangs 2r below the tip and starts 4r to its left. With r 10 and the tip at (100,
     // 50), the pointer meets the body's top, y 70, between x 90 and 110.
     const float left = x - 4 * r, top = y + 2 * r;
-    const CIwFVec2 centres[4] = { { left + w - r, top + r }, { left + w - r, top + h - r }, { left + r, top + h - r },
-                                  { left + r, top + r } };
+    // Only the body's corners shrink to fit a small box; the pointer keeps the size r gives it.
+    const float corner = fitRadius(r, w, h);
+    const CIwFVec2 centres[4] = { { left + w - corner, top + corner },
+                                  { left + w - corner, top + h - corner },
+                                  { left + corner, top + h - corner },
+                                  { left + corner, top + corner } };
     for (int c = 0; c < 4; ++c)
         for (int i = 0; i < 12; ++i)
-            cornerAt(pts, n, centres[c].x, centres[c].y, r, (float(c) * 90.0f + 7.5f * float(i)) * kRadiansPerDegree);
+            cornerAt(pts, n, centres[c].x, centres[c].y, corner,
+                     (float(c) * 90.0f + 7.5f * float(i)) * kRadiansPerDegree);
     // Ends the top edge left of the pointer, so the 52-point outline closes to the pointer's first
     // point and draws no line across its base.
-    addPoint(pts, n, left + r, top);
+    addPoint(pts, n, left + corner, top);
 
     colour(fill);
     SR2D::DrawPolygon(pts, 3, true);
